When a ScriptingAPI parse case fails, the output does not name the API that was called and shows the Injection values only as raw bytes. Failure messages should name the call and spell out the parsed and expected values, so a mismatch can be understood without a debugger.

The loop traces each case with `c.args.dump()` alone, so `c.api` never reaches the trace. For the case that passes `[7]` to `tabs.executeScript`, the trace is just `[7]`, although the same arguments can mean different things to different calls. `Injection` has an equality operator but no stream operator, so on a mismatch `EXPECT_EQ` falls back to GoogleTest's byte dump, which says nothing useful about optionals, strings or a JSON list. The refusal branch is just as terse: it prints "not refused" and drops the value that `parse` returned.

I want a small function, local to this test, that turns an `Injection` into JSON text. The type already holds JSON and the `Json` alias is there, so the result is compact and quotes strings properly. The optional fields `tabID`, `function` and `code` appear only when they are set, which keeps an absent tab id distinct from any number. The lists and flags always appear, so a flag that differs from the expectation stands out.

The alternative is a `PrintTo` overload that GoogleTest finds by itself. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in `korvalin`, where it could clash with another test that prints the same type. Streaming the text onto the assertion avoids that. Comparing the texts instead of the values would be worse, because a field missing from the text would then go unchecked, so the comparison stays on whole `Injection` values.

If `parse` wrongly accepted `[7]` and set only the tab id and `legacy`, today's message would be "not refused" under the trace `[7]`. With the new text the trace is `tabs.executeScript [7]`, and the message shows `{"args":[],"files":[],"immediately":false,"legacy":true,"mainWorld":false,"tabID":7}` followed by the refusal that was expected. `parse` still runs once per case, and its result goes into a local so that it can be both compared and described. The exact check on the exception text is unaffected, and no new case is needed since only failure output differs.

@@ -13,6 +13,20 @@
 
 using Json = nlohmann::json;
 using Injection = ScriptingAPI::Injection;
+
+// An Injection as text for failure messages, where GoogleTest would show only its bytes. Optional
+// fields are left out when they are not set.
+std::string described(const Injection& injection) {
+    Json fields = {{"args", injection.args},
+                   {"files", injection.files},
+                   {"mainWorld", injection.mainWorld},
+                   {"legacy", injection.legacy},
+                   {"immediately", injection.immediately}};
+    if (injection.tabID) fields["tabID"] = *injection.tabID;
+    if (injection.function) fields["function"] = *injection.function;
+    if (injection.code) fields["code"] = *injection.code;
+    return fields.dump();
+}
 
 TEST(ScriptingAPITest, CallsAreReadIntoWhatToRunWhere) {
     struct Case {
@@ -96,15 +110,17 @@
               ""},
              {"tabs.executeScript", Json::parse(R"([7])"), std::nullopt, "Details of what to inject are missing."},
          }) {
-        SCOPED_TRACE(c.args.dump());
+        SCOPED_TRACE(std::string(c.api) + " " + c.args.dump());
         if (c.expected) {
-            EXPECT_EQ(ScriptingAPI::parse(c.api, c.args), *c.expected);
+            const Injection parsed = ScriptingAPI::parse(c.api, c.args);
+            EXPECT_EQ(parsed, *c.expected) << "read as  " << described(parsed) << "\nexpected "
+                                           << described(*c.expected);
         } else {
             try {
-                ScriptingAPI::parse(c.api, c.args);
+                const Injection parsed = ScriptingAPI::parse(c.api, c.args);
                 // Reached only when parse returned normally. The failure is recorded without
                 // leaving the test, so the remaining cases still run.
-                ADD_FAILURE() << "not refused";
+                ADD_FAILURE() << "read as " << described(parsed) << " instead of refused with: " << c.error;
             } catch (const std::exception& error) {
                 EXPECT_EQ(std::string(error.what()), c.error);
             }
